The text that `pf::float_to_text` returns depends on the environment. Under a C locale with a decimal comma, 1.5 comes out as "1,500000", and the spelling of a NaN depends on the C library and on the NaN's sign bit, for example "-nan". The same value should give the same text on every machine. Finite values should always use a point as the decimal separator, any NaN should read "nan", and the infinities should read "inf" and "-inf". The six decimals and the handling of very long values should stay as they are.

`float_to_text` leaves all of its formatting to `snprintf` with "%.6f". It first prints into a 64-byte buffer. If the reported length does not fit, it prints again into a string sized from that length. That two-step scheme is sound, and I see no reason to touch it. The weakness is that the resulting bytes are returned exactly as the C library produced them.

Two parts of that output are not fixed by the format string. The first is the decimal separator, which `snprintf` takes from the LC_NUMERIC category of the current C locale. The second is the spelling of values that have no digits. The C standard lets a library write a NaN as "nan" or with extra characters in parentheses, and it allows a leading minus sign.

A C program starts in the "C" locale, where the separator is a point, so the first problem stays hidden until something calls `setlocale`. That call need not be in our own code, because a library can make it while it initialises. I do not know whether anything in this program does so today. A text helper should not depend on the answer, though, since the locale is process-wide state that the caller of `float_to_text` neither passes nor sees.

The NaN case needs no locale change at all. The program's own `pf::acos(1.5)` returns a NaN, and the sign bit of such a NaN depends on the processor and the maths library. With glibc, a NaN with the sign bit set prints as "-nan" and one without it prints as "nan". Other C libraries may print something like "-nan(ind)". The sign of a NaN means nothing to a reader of the text, so one spelling is enough.

For the non-finite values I want a check at the top of `float_to_text`, before any buffer is involved. If `std::isfinite` is false, a small helper, `non_finite_text`, picks the name: "nan" for any NaN, otherwise "-inf" or "inf" by comparing the value with zero. The NaN test has to come first, because a NaN compares false with everything and would otherwise be reported as "inf". I choose these lower-case names because they are what "%f" commonly gives already, so the usual output stays the same.

For the separator, the obvious idea is to switch the locale to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. Asking `localeconv` for the separator and searching for it is milder, but it still reads shared state, and that state could change between the print and the query.

`std::to_chars` ignores the locale and would be the neatest replacement for `snprintf`. However, its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain that builds this program before relying on them. Correcting the printed text needs nothing new from the toolchain, so I prefer that here.

The correction can work from the text alone. For a finite value, "%.6f" yields an optional minus sign, ASCII digits, the separator and six more digits. There is no thousands grouping, because the format lacks the apostrophe flag. So once the sign is skipped, the bytes from the first non-digit to the last non-digit are exactly the separator. The new `use_decimal_point` replaces that range with a single point. Replacing a range instead of one character matters, because a locale may use a separator that takes several bytes in its encoding.

Take 1.5 under a locale with a decimal comma. The present code gets length 8 from `snprintf`, which fits the small buffer, and returns "1,500000". With the correction, the first and last non-digit are both the comma at index 1, so the result is "1.500000". For -1.5 the text is "-1,500000". The search starts at index 1, finds the comma at index 2 and gives "-1.500000" with the minus sign intact. Under the "C" locale the same steps replace a point with a point.

Both return paths need the correction, because a long value is just as exposed as a short one. 1e300 prints 301 integer digits, a separator and six decimals, so it takes the second path through `big`. There I call the helper after the `resize` that drops the spare terminator byte. If that zero byte were still present, it would count as the last non-digit, and the replacement would swallow the decimals. With a two-byte separator, a value near the 64-byte limit may move from the first path to the second, but the text comes out the same either way.

Some behaviour stays deliberately unchanged. Negative zero still prints as "-0.000000", as does a tiny negative value that rounds to zero, because printf writes that sign in every locale and it is no environment difference. A negative length from `snprintf` still gives empty text. Rounding also remains the business of `snprintf`, since only the separator bytes are rewritten.

The callers notice little. The existing test expects "100000000000000000000.000000" for 1e20 and a size of 308 for 1e300, and both hold because the point is already there in the "C" locale. What does change is the text of a NaN whose sign bit is set, and of any finite value printed under a locale with another separator. The comment at the top of the file should state this guarantee, since it already summarises what the conversions promise.

A test should pin the names first: `std::nan("")` and the same NaN negated through `std::copysign` both give "nan", and the two infinities give "inf" and "-inf". For the separator, it should set LC_NUMERIC to a comma locale, check 1.5, -1.5 and 1e300, and restore the previous locale afterwards. Such a locale may not be installed on the test machine, so the test should skip that part when `setlocale` returns a null pointer. The -1.5 case guards the sign handling, and the 1e300 case guards the second return path.

@@ -1,7 +1,9 @@
 /*
  * Number and text conversions, trimming and slicing, each giving a result for any input rather
  * than an error. Parsing reads a sign, an optional $ (hex) or % (binary) prefix and digits;
- * truncation to integers saturates.
+ * truncation to integers saturates. The text of a float does not depend on the C locale or the
+ * C library: the decimal separator is always a point, and the values without digits are always
+ * "nan", "inf" and "-inf".
  */
 #include "platform/text.h"
 
@@ -15,16 +17,48 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// C libraries spell a NaN differently, such as "-nan" or "-nan(ind)", so the values without
+// digits get fixed names. The sign of a NaN has no meaning and is dropped.
+std::string non_finite_text(double value) {
+    // NaN compares false with everything, so it has to be recognised before the sign test.
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// snprintf writes the decimal separator of the current C locale, which may be a comma or even
+// several bytes. In the "%.6f" text of a finite value everything else after the sign is a digit,
+// so the bytes from the first to the last non-digit are the separator: "-1,500000" becomes
+// "-1.500000".
+void use_decimal_point(std::string& text) {
+    const char* const digits = "0123456789";
+    size_t start = text[0] == '-' ? 1 : 0;
+    size_t first = text.find_first_not_of(digits, start);
+    if (first == std::string::npos) return;
+    size_t last = text.find_last_not_of(digits);
+    text.replace(first, last - first + 1, ".");
+}
+
+}  // namespace
+
 std::string float_to_text(double value) {
+    if (!std::isfinite(value)) return non_finite_text(value);
     char small[64];
     // A value too long for 64 characters, such as 1e300, is formatted again into a buffer sized
     // from the first call's length.
     int length = std::snprintf(small, sizeof(small), "%.6f", value);
     if (length < 0) return {};
-    if (size_t(length) < sizeof(small)) return std::string(small, size_t(length));
+    if (size_t(length) < sizeof(small)) {
+        std::string text(small, size_t(length));
+        use_decimal_point(text);
+        return text;
+    }
     std::string big(size_t(length) + 1, '\0');
     std::snprintf(big.data(), big.size(), "%.6f", value);
     big.resize(size_t(length));
+    // Only after the resize: a leftover terminator would count as a non-digit.
+    use_decimal_point(big);
     return big;
 }
 
